On builds where size_t is 32 bits, the mapping between source and target pixels goes wrong for very wide or very tall images whose target is also large, for instance 70000 pixels on both sides. Such images should reduce correctly there too, with other results unchanged.

The constructor finds the target column of a source column as x * tw_ / sw_, and finishBand finds the end of the next band as (band_ + 1) * sh_ / th_. Both products are computed in std::size_t before the division. With 64 bits that is ample, but with 32 bits two factors of 65536 already wrap to zero. A usual thumbnail has a small target side, so its products stay low. However, fitSize returns the image's own size when maxSize is 0, and ImageSource can pass 0, so a large target is probably reachable.

Take sw_ and tw_ both 70000 and x 65536. The true product is 4587520000, which wraps to 292552704 in 32 bits, so the present expression gives column 4179 instead of 65536. From x 61357 on, every product wraps, so the entries of firstColumn_ from 61357 upwards keep their initial value of 70000. Those target columns have empty runs, while column 61356 takes everything to the right edge. The same happens vertically: with sh_ 100000, th_ 50000 and band_ just raised to 49999, bandEnd_ becomes 14100 instead of 100000. With the product held in 64 bits, the three results are 65536, a run of one column per target column, and 100000.

I want a small helper that multiplies in std::uint64_t, divides, and converts back to std::size_t, because both places compute the same kind of expression and should share one explanation. Stepping a quotient and remainder along would avoid the wide product, but it needs more state for no gain here. The division truncates exactly as before, so wherever the old product fitted, the result is identical: x 999 with sw_ 1000 and tw_ 100 still gives column 99. In the constructor, the quotient is below tw_, so converting it back loses nothing.

A test should feed a 70000 by 1 image and a 1 by 70000 image at their own size and expect the samples back unchanged. It only tells the old arithmetic from the new on a 32-bit build, since a 64-bit build passes either way. The ordinary sizes should stay covered too, to pin down that the rounding of column and band boundaries has not moved.

@@ -6,6 +6,13 @@
 namespace imageio {
 
 namespace {
+
+// value * numerator / denominator, rounded down. The product is held in 64 bits: where size_t
+// has only 32, two factors of 65536 already wrap it, and the pixels of a very wide or tall
+// image would land in the wrong place.
+std::size_t scaleDown(std::size_t value, std::size_t numerator, std::size_t denominator) {
+  return std::size_t(std::uint64_t(value) * numerator / denominator);
+}
 
 // Vertical sums first: one add per sample, in order, which the compiler turns into wide adds;
 // the columns of a band are folded together only once per band.
@@ -61,7 +68,7 @@
   }
   // Source column x belongs to target column x * tw / sw: each target column is a run.
   firstColumn_.assign(tw_ + 1, std::uint32_t(sw_));
-  for (std::size_t x = sw_; x-- > 0;) firstColumn_[x * tw_ / sw_] = std::uint32_t(x);
+  for (std::size_t x = sw_; x-- > 0;) firstColumn_[scaleDown(x, tw_, sw_)] = std::uint32_t(x);
   out_.assign(tw_ * th_ * comps_, 0);
   bandEnd_ = sh_ / th_;  // (0 + 1) * sh / th
 }
@@ -96,7 +103,7 @@
   }
   bandRows_ = 0;
   ++band_;
-  bandEnd_ = (band_ + 1) * sh_ / th_;
+  bandEnd_ = scaleDown(band_ + 1, sh_, th_);
 }
 
 }  // namespace imageio
